When a scene test fails, the fixture deletes its log and frees the message windows, so nothing is left to show what was on the screens. Most checks compare single pixels or pixel counts, and a bare mismatch is hard to judge without the picture.

Please have a failed scene test leave its log, the pictures it ended with and the main message state in the build directory, under the test's own name, and say on stderr where they are. They should go away when the same test starts again. Passing tests should leave nothing behind, as today.

TearDown currently does the same three things whatever the outcome of the test: it frees the message windows, closes the log with plat::OpenLog("") and unlinks logPath. For a passing test that is right. For a failed test it destroys the evidence at the moment somebody wants it, because the log is gone and the screens are repainted for the next test. The cause is simply that TearDown never asks whether the test failed.

The need is stronger here than in an ordinary unit test. These tests read pixels, so a failure message is typically one colour against another, or a count of changed pixels that should have been zero. Neither number tells whether the text moved by a pixel, the window is missing or the wrong icon cell was drawn. Some tests already write a picture of their own with WriteBmp for that reason, but each has to do so by hand, and a test that was not prepared gives nothing.

TearDown is the right place for this. GoogleTest runs it after the body even when a fatal assertion ended the body early, and HasFailure() gives the answer directly. The alternative is a call to WriteBmp in every test, which would write files for passing tests too and would still miss the tests nobody thought of. An environment variable to switch the feature on is also possible, but then a failure that occurs once is lost because the variable was not set. Since nothing is written unless a test fails, I see no reason for a switch.

The pictures and the state have to be taken before FreeMessageWindows, because the state includes the window record's shown flag, cursor, column and line. I read the four screens first and call CapturePicture last. Composing the window's picture probably leaves the screens alone, but with this order the question does not matter. The log is moved only after OpenLog("") has closed it, so the kept file is complete.

I write separate files and not one sheet with all the pictures side by side. WriteBmp already produces an 800 by 600 picture, and with one file per screen the position shown in an image viewer is the same x and y that the test passes to ScreenPx or ScenePx. On a sheet, everyone would have to subtract an offset first. It also means that the BMP layout code stays as it is.

One more picture is worth having. SetUp paints the same scene on all the screens, and it is a gradient, so a small leftover is easily overlooked in it. DrawnOnly copies the presented screen and replaces each pixel that still equals ScenePixel at its position with 0x404040. A white text pixel, 0xFFFFFF, stays white, while an untouched pixel turns dark grey. I choose grey over black because the fixture's shadow colour is black, and a black background would hide exactly the shadows.

The state file lists the globals that decide what a pass does: the wait state, the message and script modes, text speed, skip and auto mode, quote depth and the new-page flag. It gives outCursor and typeCursor as offsets into g_pOutputBuffer, because raw addresses mean nothing after the process ends. If typeCursor stands four bytes into the buffer, the file says "typeCursor 4", and the buffer's text appears further down for comparison. The labels are the identifiers themselves, so a reader can search the sources for them. The texts are written byte for byte, in whatever encoding the engine holds them.

The file names come from the running test. A parameterised test has slashes in its name, which would be taken as directories, so FailureStem turns them into hyphens. For example, a test called Speeds/Typing.Shows/2 gets the stem scene-failed-Speeds-Typing.Shows-2, followed by endings such as -screen.bmp and .log. I leave the process id out of this name, although logPath needs it. With the id in the name, every failing run would add another set, and a later run could not find the old one to remove it.

Removal happens in SetUp. When a test starts and has no failure yet, the files with its stem are unlinked, so a test that has been repaired clears its own leftovers on the next run. Unlinking a file that does not exist fails harmlessly, which is the usual case. All endings are named in one group of constants next to RemoveFailureFiles, so that the writing and the removing side use the same names.

There is a trap in that: some tests call SetUp and TearDown themselves to run several rounds in one body. If round one fails, TearDown keeps its files, and the next SetUp must not delete them. That is why the removal depends on HasFailure() being false. The final TearDown would then also overwrite the first round's pictures with those of a later round that may be fine, because HasFailure() stays true for the rest of the test. The flag g_failureKept prevents this: the first TearDown after a failure saves, and later ones in the same test just unlink their log as today. The flag is reset together with the removal, so a repeated run of the same test starts afresh.

A round that is restarted by SetUp alone, without TearDown in between, is a limit I accept. The screens are repainted at that point, so the files then show the state at the next TearDown and not at the failing check. Saving from SetUp as well would make it harder to say which moment the files belong to.

Saving can itself go wrong, for instance on a full disk or when the window's picture cannot be captured. CapturePicture records further failures in that case, which is harmless because the test has already failed, and WriteBmp refuses a picture that is too short. I use &= so that one failed file does not stop the others, and the line on stderr says whether the files were kept or kept only in part. If the log cannot be renamed, it stays under logPath, which is better than deleting it.

For that message to be honest, WriteBmp has to notice late errors. Today it returns (bool)out while the last bytes may still be in the stream's buffer, so a write that fails when the destructor flushes is reported as success. Closing the stream first puts that failure into the returned value. A caller whose file is written properly still gets true. The state file is closed the same way before its result is read.

A permanent test for this would need a test that fails on purpose, which does not fit well into the same suite, so I would check it by hand. A temporary failing expectation should leave the log, the state file and six pictures, and print their common stem. Running the test again without it should remove them all. A failure in the first of two rounds should leave the first round's pictures, and a passing run should leave no scene-failed files and no log.

@@ -5,11 +5,16 @@
  * screens and makes a fresh message window. Tests drive the result with StartMessage, Pointer and
  * Passes, and check it by reading pixels or log lines. Nearly all state sits in engine globals
  * that the tests share.
+ *
+ * A test that fails leaves its log, its pictures and the main message globals in KIV_BINARY_DIR,
+ * in files named scene-failed-SUITE.TEST with different endings. They stay until the same test
+ * starts again.
  */
 #include "scene_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +102,93 @@
 // in place before the tests run.
 const auto* g_world = ::testing::AddGlobalTestEnvironment(new SceneWorld);
 
+// What a failed test leaves behind, as endings to FailureStem. RemoveFailureFiles has to know
+// every one of them, or the file would outlive the failure it belongs to.
+const char* const kFailLog = ".log";
+const char* const kFailState = "-state.txt";
+const char* const kFailWindow = "-window.bmp";
+const char* const kFailDrawn = "-drawn.bmp";
+
+// The screens are reached through the addresses of their globals, since the pixels do not exist
+// yet when this table is made.
+struct FailedScreen {
+  const char* ending;
+  BYTE** pixels;
+};
+const FailedScreen kFailScreens[] = {
+    {"-screen.bmp", &g_pPixScreen},
+    {"-prev.bmp", &g_pPixPrev},
+    {"-scene.bmp", &g_pPixScene},
+    {"-next.bmp", &g_pPixNext},
+};
+
+// Set once the running test's failure is saved. A test may go through SetUp and TearDown several
+// times, and the first round that failed is the one worth looking at.
+bool g_failureKept = false;
+
+// The path of the running test's failure files without their endings. Parameterised tests have
+// slashes in their names, which must not be taken for directories.
+std::string FailureStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::string(KIV_BINARY_DIR) + "/scene-failed-" + name;
+}
+
+void RemoveFailureFiles(const std::string& stem) {
+  for (const char* ending : {kFailLog, kFailState, kFailWindow, kFailDrawn}) unlink((stem + ending).c_str());
+  for (const FailedScreen& s : kFailScreens) unlink((stem + s.ending).c_str());
+}
+
+std::vector<uint8_t> PictureOf(const BYTE* pixels) {
+  return std::vector<uint8_t>(pixels, pixels + 800 * 600 * 4);
+}
+
+// The screen with each pixel that still shows the scene picture turned dark grey, so that what the
+// test drew stands out. Not black, because the text shadows are black.
+std::vector<uint8_t> DrawnOnly(const BYTE* pixels) {
+  const uint32_t untouched = 0x404040;
+  std::vector<uint8_t> picture = PictureOf(pixels);
+  for (int y = 0; y < 600; y++)
+    for (int x = 0; x < 800; x++) {
+      uint8_t* px = &picture[((size_t)y * 800 + x) * 4];
+      uint32_t v;
+      memcpy(&v, px, 4);
+      if ((v & 0xFFFFFF) == ScenePixel(x, y)) memcpy(px, &untouched, 4);
+    }
+  return picture;
+}
+
+// One "name value" line for each global, then the texts as the engine holds them. The cursors are
+// given as offsets into the output buffer.
+bool WriteState(const std::string& path, const MsgWindowRecord* w) {
+  std::ofstream out(path, std::ios::binary);
+  auto number = [&](const char* name, long long value) { out << name << " " << value << "\n"; };
+  number("g_nWaitState", (int)g_nWaitState);
+  number("g_nMessageMode", (int)g_nMessageMode);
+  number("g_nScriptMode", (int)g_nScriptMode);
+  number("g_nTextSpeed", (int)g_nTextSpeed);
+  number("g_bSkipReadOnly", (int)g_bSkipReadOnly);
+  number("g_bAutoMode", (int)g_bAutoMode);
+  number("g_nQuoteDepth", (int)g_nQuoteDepth);
+  number("g_bNewPage", (int)g_bNewPage);
+  number("outCursor", g_ScriptFrame.outCursor - g_pOutputBuffer);
+  number("typeCursor", g_ScriptFrame.typeCursor - g_pOutputBuffer);
+  if (w) {
+    number("window shown", w->shown);
+    number("window cursorX", w->cursorX);
+    number("window cursorY", w->cursorY);
+    number("window column", w->column);
+    number("window line", w->line);
+  } else {
+    out << "no message window\n";
+  }
+  out << "g_pOutputBuffer " << g_pOutputBuffer << "\n";
+  out << "g_pszPageText " << g_pszPageText << "\n";
+  out.close();
+  return (bool)out;
+}
+
 }  // namespace
 
 // GoogleTest calls this for each suite built on the fixture; suites after the first find the
@@ -176,6 +268,12 @@
   // The process id keeps test processes running side by side from writing to the same log.
   logPath = std::string(KIV_BINARY_DIR) + "/scene-test-" + std::to_string(getpid()) + ".log";
   plat::OpenLog(logPath);
+  // Files from an earlier run go away here. A test that calls SetUp again after a failure must not
+  // lose what its own TearDown has just kept.
+  if (!HasFailure()) {
+    RemoveFailureFiles(FailureStem());
+    g_failureKept = false;
+  }
 
   g_app.m_pEngine = engine;
   ResetEffectQueue();
@@ -267,9 +365,28 @@
 }
 
 void SceneTest::TearDown() {
+  const bool keep = HasFailure() && !g_failureKept;
+  const std::string stem = FailureStem();
+  bool saved = true;
+  if (keep) {
+    // Before the windows are freed, since the state includes the message window's. The &= lets the
+    // remaining files be written when one fails.
+    saved &= WriteState(stem + kFailState, window());
+    for (const FailedScreen& s : kFailScreens) saved &= WriteBmp(stem + s.ending, PictureOf(*s.pixels));
+    saved &= WriteBmp(stem + kFailDrawn, DrawnOnly(g_pPixScreen));
+    // Last, so that composing the window's picture cannot touch the screens saved above.
+    saved &= WriteBmp(stem + kFailWindow, CapturePicture());
+  }
   FreeMessageWindows();
   plat::OpenLog("");
-  unlink(logPath.c_str());
+  if (!keep) {
+    unlink(logPath.c_str());
+    return;
+  }
+  // A log that cannot be moved stays under its old name.
+  saved &= rename(logPath.c_str(), (stem + kFailLog).c_str()) == 0;
+  g_failureKept = true;
+  fprintf(stderr, "scene test files %s: %s*\n", saved ? "kept" : "kept only in part", stem.c_str());
 }
 
 void SceneTest::Pass() { engine->ProcessFrame(); }
@@ -353,6 +470,8 @@
   // bytes leaves out the top byte and gives blue, green, red.
   for (int y = 599; y >= 0; y--)
     for (int x = 0; x < 800; x++) out.write(reinterpret_cast<const char*>(&picture[((size_t)y * 800 + x) * 4]), 3);
+  // Closing writes out what is still buffered, so that a failure there shows in the result.
+  out.close();
   return (bool)out;
 }
 
